The board screenshots are taken without touching the setup option that shows the last move and check, so nobody can look at the board as a player sees it with that option off. Please provide pictures of that look, with a chosen piece and with a mate, plus the same mate with the option on for comparison. The test should also confirm that the coloured frames really disappear and return.

WindowAndDialogs opens the window, calls Automatisch(false) and goes straight to its first photo, "start". It does not set the box for the last move and check, so its board pictures depend on whatever the default is, which is probably on. With the marks off the board has a look of its own: brett_malen then frames nothing in colour, and a chosen square is inverted instead of being framed. That second look is the one a person cannot inspect today.

The fixture already has what I need to switch it. Markierungen(bool) works the setup dialog's box and confirms with OK, just as Automatisch does for its own box. I prefer a separate test to more steps inside WindowAndDialogs, because that test ends by checking its last dialog titles, and its board photos should keep the settings they have now. The new photos also need names of their own, since Foto writes to a path built from the name and a repeated name would replace an existing picture.

A photo alone proves little, because Foto only checks that the file was saved and is larger than 1000 bytes. A picture that still had its frames would pass that check. I therefore also count the pixels of the frame colours Farbe_letzter_zug, Farbe_schach and Farbe_auswahl. The counting uses Letztes_bild(), the board image before it is stretched over the view, so scaling cannot blend the colours. The order matters here: Foto grabs the window, which paints the board again, so the image I read afterwards belongs to the photo just taken.

Two positions cover the cases. After e2e4, e7e5, g1f3, b8c6, f1b5 and a7a6, a click on b5 chooses the bishop; with the box off, all three colour counts must be 0, even though there is both a last move and a chosen square. After f2f3, e7e5, g2g4 and d8h4, White is mated. With the box off the three counts are again 0; with it on, d8 and h4 carry the last move's colour and the king on e1 carries the check colour, so those two counts must be above 0. Under the present test neither position is photographed with the box off, and a frame that stayed visible there would go unnoticed in this test.

I only ask for more than 0 pixels in the marked picture, because the exact frame geometry is the business of brett_malen and not of a screenshot test. The comparison with the box on is also what gives the zeros their meaning: it shows that the same position does produce these colours and that the counting finds them. Taking that picture last has one more benefit, since the box is left on at the end. I still have to check whether the setup outlives a window, but if it does, a later test does not inherit the switched-off state from this one.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(widget.grab().save(pfad)) << pfad.toStdString();
     // A file of 1000 bytes or less fails the test.
     EXPECT_GT(QFileInfo(pfad).size(), 1000) << name;
+}
+
+// The number of pixels of exactly this colour in an image.
+int Bildpunkte(const QImage& bild, QRgb farbe) {
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) anzahl += bild.pixel(x, y) == farbe ? 1 : 0;
+    }
+    return anzahl;
 }
 
 TEST_F(BildschirmfotoTest, WindowAndDialogs) {
@@ -77,5 +86,28 @@
               (std::vector<std::string>{"About :  chess program", "setup", "moves", "moves"}));
 }
 
+// The board with the marks switched off in the setup dialog. The photo's grab paints the board, so
+// the image of the last paint is the one in the photo.
+TEST_F(BildschirmfotoTest, BoardWithoutMarks) {
+    Starten({1920, 1080});
+    Automatisch(false);
+    Markierungen(false);
+    for (const char* zug : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}) Tippen(zug);
+    Klicken(Anzeige("b5"));
+    Foto(*fenster, "after_moves_marks_off");
+    for (QRgb farbe : {Farbe_letzter_zug, Farbe_schach, Farbe_auswahl})
+        EXPECT_EQ(Bildpunkte(fenster->Ansicht().Letztes_bild(), farbe), 0) << std::hex << farbe;
+    fenster->befehl_ausfuehren(befehl_id::Neues_spiel);
+    for (const char* zug : {"f2f3", "e7e5", "g2g4", "d8h4"}) Tippen(zug);
+    Foto(*fenster, "mate_marks_off");
+    for (QRgb farbe : {Farbe_letzter_zug, Farbe_schach, Farbe_auswahl})
+        EXPECT_EQ(Bildpunkte(fenster->Ansicht().Letztes_bild(), farbe), 0) << std::hex << farbe;
+    // The same mate with the marks on again, to compare the two photos.
+    Markierungen(true);
+    Foto(*fenster, "mate_marks_on");
+    EXPECT_GT(Bildpunkte(fenster->Ansicht().Letztes_bild(), Farbe_letzter_zug), 0);
+    EXPECT_GT(Bildpunkte(fenster->Ansicht().Letztes_bild(), Farbe_schach), 0);
+}
+
 }  // namespace
 }  // namespace dravel
